The topology page promises to fetch its connections when it is shown and again 5 seconds after each fetch ends, but the tests hardly hold it to that. The one timed refresh jumps 5 seconds at once, so a loop that refreshes too early passes as well. Please have the tests pin the length of the pause, and what a shown page does across refreshes: recovering once a client appears, keeping its graph through an unreadable reply, and emptying when no connections remain. Showing a hidden page again, also after a privacy switch, should be covered too.

The refresh loop is the part of this page that a user depends on without noticing it. The page fetches when it is shown, sleeps 5 seconds after each fetch ends, and stops when it is hidden. The fakecore test waits until something sleeps on the manual clock, calls clock.advance(5s) and then waits for fetchCount() to exceed fetches. That proves that a refresh happens within 5 seconds of the fetch, but it says nothing about when in those 5 seconds it happens.

Take a loop that sleeps for only 1 second. Under the present lines, clock.advance(5s) passes its deadline, the loop wakes and fetches, and fetchCount() grows, so the test is satisfied. If the clock stops at 4999 ms first, that same loop has already woken and is no longer among the sleepers. A check for one sleeper and an idle page at that moment fails, as it should. A correct loop is still asleep there and wakes with the last millisecond.

I therefore split the jump into 4999 ms and 1 ms. Between the two steps I expect clock.sleeperCount() to be 1 and isLoading() to be false. The wait for a higher fetchCount() stays as it is, so the test still demands everything it demanded before. I write the durations as literals and don't use TopologyPage::kRefreshPeriod, because a test built on the constant would follow any accidental change to it and still pass.

The other cases all need the moment when the loop has finished a fetch and gone back to sleep. On a shown page with no privacy reload pending, that moment is when exactly one sleeper is on the clock. I put this wait into the fixture as loopSleeps(). The privacy test already waits for the same condition by hand, so it can use the helper without any change in meaning. The fakecore test gets slightly stricter, because it accepted any number of sleepers above zero.

On top of that I want refreshOnce(), which advances by 5 seconds and waits for the loop to sleep again. ManualClock resumes due sleepers inside advance(), so a woken loop has left the sleeper list by the time the wait begins. One sleeper afterwards then means that the next fetch has ended. The alternative is to wait for page->content() to change, but that can't work for a refresh that is supposed to leave the page looking the same.

The helper has one weak spot. If the loop never woke, its old sleeper would still be on the clock and refreshOnce() would return true at once. So each use needs a check that only a real round can satisfy, either a changed content or a count that went up. I say this in the helper's comment, since somebody writing the next test could easily take the return value as proof that a fetch took place.

The first new case is a page that is shown while the dashboard has no client. The provider returns null, so the page shows the error state, and the loop has to pause and carry on although there was nothing to fetch. I count the provider calls and expect more of them after one refresh. Then I fill in the client, refresh once more, and expect the diagram with no error message. No call to loadData() or retry() helps the page along, which is the situation a user is in when the core starts late.

The second case follows a shown page through different replies. It begins with the graph of officeConnections(). The next reply has status 200 and the body "not json". The header promises that a failed fetch keeps a graph that is on screen, so the content stays diagram and there is no message. Because nothing visible changes here, I compare server.count() with fetched + 1 to be sure that the refresh really ran.

The reply after that is {"connections":null}. This is a valid answer without connections, so the old graph has to go: the content becomes empty and sankeyData().nodes is empty. Keeping the graph here would be a plausible mistake, because the reply just before it does require the graph to stay. A final refresh with the office reply brings the diagram back, which shows that neither the failure nor the empty answer ended the loop.

For the failing refresh I prefer an unreadable body over an HTTP error status. Both are failures, and the header treats them alike, but one of them is enough to show that the loop survives a fetch that brings nothing usable. Adding a second kind of failure would lengthen the test without saying more about the loop, which is what this case is about.

The third case hides the page and shows it again. I let 3 seconds of the pause go by before hiding, and I expect no sleeper afterwards. Showing the page must fetch at once, so the count becomes fetched + 1, and the new pause must be a full one. If the old pause lived on, its deadline would come 2 seconds after the second showing. With the clock 4999 ms further I still expect one sleeper and no additional request, and the last millisecond then brings the count to fetched + 2.

The privacy test ends with a hidden page and a switch that mustn't fetch. The check against beforeHidden confirms that, but it leaves open whether the switch has any effect later. I continue from there by showing the page again. I expect one request beyond beforeHidden, no "firefox" node, and a node named privacy.fakeProcessName(0). A page that came back with real process names after privacy mode was switched on would be a bad surprise, so this end of the scenario deserves a check.

Request counts are compared relative to a count taken earlier in the same test. That keeps each check about the step that was just made, and a wrong number points at that step. The stand-in server runs on the test's own thread and records requests as it reads them. Once the loop sleeps again, the request of the finished fetch is therefore already counted, and no further waiting is needed.

I leave out hiding the page while a fetch is still in flight, and two privacy switches within the 10 ms delay. The page's description doesn't say what should become of the result in the first case or of the earlier reload in the second, so a test would merely record what the code happens to do. The cases I add rest on behaviour the page states about itself, and they need no real pauses, because only the manual clock moves time for the loop.

@@ -59,6 +59,17 @@
     // provider does.
     TopologyPage::ClientProvider fixed(std::shared_ptr<api::ClashAPIClient> client) {
         return [client] { return client; };
+    }
+    // Waits until exactly one sleeper is on the clock. On a shown page without a privacy reload
+    // pending that is the refresh loop, which goes to sleep when its fetch has ended.
+    bool loopSleeps() {
+        return waitFor([this] { return clock.sleeperCount() == 1; });
+    }
+    // Wakes the sleeping loop and waits until its next fetch has ended. This is true as well when
+    // the loop didn't wake at all, so a test also checks what the fetch brought.
+    bool refreshOnce() {
+        clock.advance(5s);
+        return loopSleeps();
     }
     // A picture that can't be saved fails the test but doesn't end it.
     void snapshot(TopologyPage& page, const char* name) {
@@ -131,8 +142,12 @@
     // earlier would wake nobody, and the loop would then count its pause from the later time and
     // sleep on.
     const auto fetches = fetchCount();
-    ASSERT_TRUE(waitFor([&] { return clock.sleeperCount() > 0; })); // the loop sleeps after the fetch
-    clock.advance(5s);
+    ASSERT_TRUE(loopSleeps());
+    // A millisecond short of the 5 seconds the loop still sleeps.
+    clock.advance(4999ms);
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    EXPECT_FALSE(page->isLoading());
+    clock.advance(1ms);
     ASSERT_TRUE(waitFor([&] { return fetchCount() > fetches; }));
 
     // Hiding has to stop the loop at once, without a turn of the event loop.
@@ -159,6 +174,31 @@
     // graph.
     connected = std::make_shared<api::ClashAPIClient>(clientSettings(dir.filePath("core.sock")));
     test::runTask(page->loadData());
+    EXPECT_EQ(page->content(), Content::diagram);
+    EXPECT_FALSE(page->errorMessage());
+}
+
+TEST_F(PageTest, AShownPageRecoversByItselfOnceConnected) {
+    test::CoreStandIn server(dir.filePath("core.sock"));
+    ASSERT_TRUE(server.listen());
+    server.route("GET", "/connections", test::okJson(test::connectionsReply(test::officeConnections())));
+    std::shared_ptr<api::ClashAPIClient> connected;
+    int asked = 0;
+    auto page = makePage([&] {
+        ++asked;
+        return connected;
+    });
+    page->show();
+    // Without a client there is nothing to fetch, but the loop has to go on all the same.
+    ASSERT_TRUE(loopSleeps());
+    EXPECT_EQ(page->content(), Content::error);
+    const int askedBefore = asked;
+    ASSERT_TRUE(refreshOnce());
+    EXPECT_GT(asked, askedBefore);
+    EXPECT_EQ(page->content(), Content::error);
+
+    connected = std::make_shared<api::ClashAPIClient>(clientSettings(dir.filePath("core.sock")));
+    ASSERT_TRUE(refreshOnce());
     EXPECT_EQ(page->content(), Content::diagram);
     EXPECT_FALSE(page->errorMessage());
 }
@@ -207,6 +247,37 @@
     EXPECT_EQ(page->content(), Content::diagram);
     EXPECT_FALSE(page->errorMessage());
     EXPECT_EQ(page->sankeyData().nodes.size(), nodes);
+}
+
+TEST_F(PageTest, RefreshesFollowTheRepliesOfTheCore) {
+    test::CoreStandIn server(dir.filePath("core.sock"));
+    ASSERT_TRUE(server.listen());
+    const QByteArray office = test::okJson(test::connectionsReply(test::officeConnections()));
+    server.route("GET", "/connections", office);
+    auto page =
+        makePage(fixed(std::make_shared<api::ClashAPIClient>(clientSettings(dir.filePath("core.sock")))));
+    page->show();
+    ASSERT_TRUE(loopSleeps());
+    ASSERT_EQ(page->content(), Content::diagram);
+
+    // A failed refresh keeps the graph. The page looks as before, so the count has to show that
+    // the refresh took place.
+    const int fetched = server.count("GET", "/connections");
+    server.route("GET", "/connections", test::okJson("not json"));
+    ASSERT_TRUE(refreshOnce());
+    EXPECT_EQ(server.count("GET", "/connections"), fetched + 1);
+    EXPECT_EQ(page->content(), Content::diagram);
+    EXPECT_FALSE(page->errorMessage());
+
+    // No connections left is an answer and not a failure, so the old graph has to go.
+    server.route("GET", "/connections", test::okJson(R"({"connections":null})"));
+    ASSERT_TRUE(refreshOnce());
+    EXPECT_EQ(page->content(), Content::empty);
+    EXPECT_TRUE(page->sankeyData().nodes.isEmpty());
+
+    server.route("GET", "/connections", office);
+    ASSERT_TRUE(refreshOnce());
+    EXPECT_EQ(page->content(), Content::diagram);
 }
 
 TEST_F(PageTest, TheSpinnerShowsWhileTheFirstFetchRuns) {
@@ -262,6 +333,33 @@
     EXPECT_FALSE(page->isLoading());
 }
 
+TEST_F(PageTest, ShowingAgainFetchesAtOnceAndStartsAFullPause) {
+    test::CoreStandIn server(dir.filePath("core.sock"));
+    ASSERT_TRUE(server.listen());
+    server.route("GET", "/connections", test::okJson(test::connectionsReply(test::officeConnections())));
+    auto page =
+        makePage(fixed(std::make_shared<api::ClashAPIClient>(clientSettings(dir.filePath("core.sock")))));
+    page->show();
+    ASSERT_TRUE(loopSleeps());
+    const int fetched = server.count("GET", "/connections");
+    // Hidden in the middle of a pause, which must not live on.
+    clock.advance(3s);
+    page->hide();
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+
+    page->show();
+    ASSERT_TRUE(loopSleeps());
+    EXPECT_TRUE(page->isRefreshing());
+    EXPECT_EQ(server.count("GET", "/connections"), fetched + 1);
+    // The rest of the old pause would have ended after 2 seconds.
+    clock.advance(4999ms);
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    EXPECT_EQ(server.count("GET", "/connections"), fetched + 1);
+    clock.advance(1ms);
+    ASSERT_TRUE(loopSleeps());
+    EXPECT_EQ(server.count("GET", "/connections"), fetched + 2);
+}
+
 TEST_F(PageTest, APrivacySwitchReloadsTenMillisecondsLaterWithDecoys) {
     test::CoreStandIn server(dir.filePath("core.sock"));
     ASSERT_TRUE(server.listen());
@@ -272,7 +370,7 @@
     ASSERT_TRUE(waitFor([&] { return page->content() == Content::diagram; }));
     // One sleeper is the refresh loop alone. Starting from exactly one makes the count of two
     // below mean that the switch added the reload.
-    ASSERT_TRUE(waitFor([&] { return clock.sleeperCount() == 1; }));
+    ASSERT_TRUE(loopSleeps());
     EXPECT_TRUE(hasNode(page->sankeyData(), "firefox"));
     const int fetched = server.count("GET", "/connections");
 
@@ -314,6 +412,13 @@
     clock.advance(10s);
     EXPECT_FALSE(page->isLoading());
     EXPECT_EQ(server.count("GET", "/connections"), beforeHidden);
+
+    // The switch made while hidden takes effect with the fetch of the next showing.
+    page->show();
+    ASSERT_TRUE(loopSleeps());
+    EXPECT_EQ(server.count("GET", "/connections"), beforeHidden + 1);
+    EXPECT_FALSE(hasNode(page->sankeyData(), "firefox"));
+    EXPECT_TRUE(hasNode(page->sankeyData(), privacy.fakeProcessName(0)));
 }
 
 TEST_F(PageTest, RetryFetchesAgain) {
